The render gate in the preview controller tests can hold only the first render. A test therefore cannot stop a later one, when a picture has already been shown. The tests for releasing the cache and for destruction just sleep and hope that the worker has started.

Let a test choose which render is held, with the first as the default. Both of those tests should know that the render has started before they go on. Also cover two situations in a fixed order: a new document version arriving during a render whose intermediate results are wanted, and a request cancelled while its render runs.

The gate installs a hook through `setRenderStartHookForTest`, and the hook compares the old value of `renders` with 0. Only the render that finds the counter at 0 releases `started` and blocks on `resume`, and every later render passes straight through. That suits `newestRequestWins` and `staleResultsAreDropped`, which need their first render to be held. It is no help when a test first wants a finished picture and then needs to stop the worker.

The missing choice matters in `destructionCancelsALongRender`. This test renders once undisturbed to measure the full time, releases the cache, and then requests version 2, which is the render it wants to interrupt. After that request it only sleeps for 100 ms. On a loaded machine the worker may not have begun by then, so the controller could be destroyed with a request still waiting. The destruction would be quick and the test would pass without having cancelled a running render.

`releaseCacheDropsEarlierResults` has the same weakness in a smaller form. It sleeps for 50 ms between `requestFrame` and `releaseCache`. If the worker starts later than that, the release only discards a waiting request. The final check for zero frames still passes, although no running render had its result dropped. A longer sleep would make this less likely but would not rule it out, and it would slow down each run.

I give `install` a second parameter, `heldRender`, counted from 1 and defaulting to 1. The hook compares `fetch_add(1) + 1` with it. With the default, the first render gets 0 from `fetch_add`, so 1 equals 1 and it is held, exactly as under the present comparison with 0. With `heldRender` set to 2, the first render compares 1 with 2 and runs on, while the second compares 2 with 2 and stops. Under the present lines that second render gets 1 from `fetch_add`, fails the comparison with 0 and cannot be held at all.

The name `FirstRenderGate` would be wrong once the gate can hold another render, so I rename it to `RenderGate` and adjust its comments and its two users. Those two call `install` without the new argument and keep their behaviour. I considered a separate gate for the second render, but it would duplicate the two semaphores and the counter just to change one number. A gate that stops at every render would force each test to let go several times, which is easy to get wrong.

The header requires a held worker to be let go before the controller is destroyed. In the destruction test I therefore wait for the second render to start, let it go, and keep the 100 ms sleep after that. The sleep now runs from a known start and gives the render time to get into opening the clip. A scope guard also lets the gate go if a `QVERIFY` returns early. It is declared after the controller, so it runs before the controller's destructor. An extra `letGo` only leaves one unused permit in `resume`, which is harmless because the gate blocks one render at most.

In the release test I also let the worker go before I call `releaseCache`, not after. The header says that `cacheCleared` follows, but it does not promise that the call returns at once, and I do not want the test to rest on that. The slow document makes the render long enough that the release should normally land inside it. If the render does finish first, its result still belongs to a forgotten request, so zero frames remains the right expectation.

The first new case covers the version rule. Version 1 delivers a picture at time 0, and the second render of version 1, at 0.2 s, is held. Version 2 then arrives with a green fill at 0.6 s. All three requests ask for intermediate results, so the flag alone would let the held picture through. The header says that results which no longer match the latest request are dropped, so I expect three renders started but two frames delivered. The last frame must show 6 tenths and the colour `0x00FF00`. If the 0.2 s picture slipped through, the count would be 3.

The second new case holds the first render, calls `cancelPendingFrame`, lets go and waits 500 ms, expecting no frame. It passes `false` for `deliverIntermediate`, because the header does not spell out how that flag combines with cancelling, and I do not want to pin a guess. A further request for the same version at 0.6 s must then arrive as the only frame. This shows that cancelling does not leave the controller stuck.

I do not check whether the renderer survives a cancel that hits a running render. The header says that cancelling leaves the renderer as it is, but a check by colour would need a different document under the same version. It would also depend on how the worker ends the interrupted render, which still has to be checked. Using the same document for both requests keeps the case valid either way. The fixed 500 ms wait stays because a picture that must not arrive gives no signal to wait for.

@@ -60,25 +60,26 @@
     return spy.at(index).at(0).value<QImage>();
 }
 
-// Holds the controller's worker at the start of its first render until let go, and counts the
+// Holds the controller's worker at the start of one chosen render until let go, and counts the
 // renders started.
-struct FirstRenderGate {
+struct RenderGate {
     QSemaphore started;
     QSemaphore resume;
     std::atomic_int renders{0};
 
-    static std::shared_ptr<FirstRenderGate> install(AnimationPreviewController& controller)
-    {
-        auto gate = std::make_shared<FirstRenderGate>();
-        controller.setRenderStartHookForTest([gate] {
-            if (gate->renders.fetch_add(1) == 0) {
+    // `heldRender` is the number of the render to hold, counted from 1.
+    static std::shared_ptr<RenderGate> install(AnimationPreviewController& controller, int heldRender = 1)
+    {
+        auto gate = std::make_shared<RenderGate>();
+        controller.setRenderStartHookForTest([gate, heldRender] {
+            if (gate->renders.fetch_add(1) + 1 == heldRender) {
                 gate->started.release();
                 gate->resume.acquire();
             }
         });
         return gate;
     }
-    // Whether the first render has started (and is now held), within 30 s.
+    // Whether the chosen render has started (and is now held), within 30 s.
     bool waitForStart() { return started.tryAcquire(1, 30000); }
     void letGo() { resume.release(); }
 };
@@ -158,7 +159,7 @@
     {
         AnimationPreviewController controller;
         QSignalSpy frames(&controller, &AnimationPreviewController::frameReady);
-        const auto gate = FirstRenderGate::install(controller);
+        const auto gate = RenderGate::install(controller);
         const auto letGoOnExit = qScopeGuard([gate] { gate->letGo(); });
         const ProjectDocument document = paintedDocument(0xFF0000FFu);
         controller.requestFrame(document, "comp", 0, 1, true);
@@ -188,7 +189,7 @@
         QFETCH(bool, deliverIntermediate);
         AnimationPreviewController controller;
         QSignalSpy frames(&controller, &AnimationPreviewController::frameReady);
-        const auto gate = FirstRenderGate::install(controller);
+        const auto gate = RenderGate::install(controller);
         const auto letGoOnExit = qScopeGuard([gate] { gate->letGo(); });
         const ProjectDocument document = paintedDocument(0xFF0000FFu);
         controller.requestFrame(document, "comp", 0, 1, deliverIntermediate);
@@ -215,13 +216,57 @@
         QCOMPARE(frames.count(), shown);
     }
 
+    // A picture of an older version is dropped even when intermediate results are wanted.
+    void newVersionDropsTheRunningRender()
+    {
+        AnimationPreviewController controller;
+        QSignalSpy frames(&controller, &AnimationPreviewController::frameReady);
+        const auto gate = RenderGate::install(controller, 2);
+        const auto letGoOnExit = qScopeGuard([gate] { gate->letGo(); });
+        const ProjectDocument document = paintedDocument(0xFF0000FFu);
+        controller.requestFrame(document, "comp", 0, 1, true);
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() == 1; }, 20000));
+        // The second render of version 1 is running when version 2 comes.
+        controller.requestFrame(document, "comp", 2 * SecondUs / 10, 1, true);
+        QVERIFY(gate->waitForStart());
+        controller.requestFrame(paintedDocument(0x00FF00FFu), "comp", 6 * SecondUs / 10, 2, true);
+        gate->letGo();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return frames.count() > 1 && shownTenths(imageOf(frames, frames.count() - 1)) == 6; }, 30000));
+        QCOMPARE(gate->renders.load(), 3);
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(fillColor(imageOf(frames, 1)), 0x00FF00u);
+    }
+
+    // A render running when its request is cancelled shows nothing; the next request is served.
+    void cancelDropsTheRunningRender()
+    {
+        AnimationPreviewController controller;
+        QSignalSpy frames(&controller, &AnimationPreviewController::frameReady);
+        const auto gate = RenderGate::install(controller);
+        const auto letGoOnExit = qScopeGuard([gate] { gate->letGo(); });
+        const ProjectDocument document = paintedDocument(0xFF0000FFu);
+        controller.requestFrame(document, "comp", 0, 1, false);
+        QVERIFY(gate->waitForStart());
+        controller.cancelPendingFrame();
+        gate->letGo();
+        QTest::qWait(500);
+        QCOMPARE(frames.count(), 0);
+        controller.requestFrame(document, "comp", 6 * SecondUs / 10, 1, false);
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() == 1; }, 20000));
+        QCOMPARE(shownTenths(imageOf(frames, 0)), 6);
+    }
+
     void releaseCacheDropsEarlierResults()
     {
         AnimationPreviewController controller;
         QSignalSpy frames(&controller, &AnimationPreviewController::frameReady);
         QSignalSpy cleared(&controller, &AnimationPreviewController::cacheCleared);
+        const auto gate = RenderGate::install(controller);
+        const auto letGoOnExit = qScopeGuard([gate] { gate->letGo(); });
         controller.requestFrame(slowDocument(0xFF0000FFu), "comp", 0, 1, true);
-        QTest::qWait(50);
+        QVERIFY(gate->waitForStart());
+        gate->letGo();
         controller.releaseCache();
         QVERIFY(QTest::qWaitFor([&] { return cleared.count() == 1; }, 30000));
         QTest::qWait(100);
@@ -232,6 +277,8 @@
     {
         auto controller = std::make_unique<AnimationPreviewController>();
         QSignalSpy frames(controller.get(), &AnimationPreviewController::frameReady);
+        const auto gate = RenderGate::install(*controller, 2);
+        const auto letGoOnExit = qScopeGuard([gate] { gate->letGo(); });
         // Measure how long the first render takes when left alone.
         QElapsedTimer timer;
         timer.start();
@@ -244,6 +291,9 @@
         controller->releaseCache();
         QVERIFY(QTest::qWaitFor([&] { return cleared.count() == 1; }, 30000));
         controller->requestFrame(slowDocument(0x00FF00FFu), "comp", 0, 2, false);
+        // The wait counts from the start of the render, so the controller goes in the middle of it.
+        QVERIFY(gate->waitForStart());
+        gate->letGo();
         QTest::qWait(100);
         // Should the render still finish before the controller goes, what matters is that nothing arrives
         // once the controller is gone.
